When a second start hands its arguments to the running copy, relative paths go over exactly as typed. The running copy may have been started in another directory, so it looks for the file in the wrong place, or opens a different file of the same name. A relative path that names an existing file where the second start runs should reach the running copy as an absolute path. Other arguments should arrive as they do today.

A rejected start calls BringInstanceToFront and then SendCommandLine with CommandLineText::encode(m_arguments) before it leaves the registry. The arguments go into that text as this process received them, apart from the program's path, which encode leaves out, and line breaks, which it turns into blanks. A relative path only has a meaning together with a working directory, and that directory is not sent. The receiving copy opens the arguments that are font files, so it probably resolves a relative one against its own directory. That works only when both copies happen to run in the same place.

The sender is the right side to fix this, because it is the only process that knows which directory the user meant. Sending the directory as an extra item would change what the receiver has to understand, and a copy that is already running could not make sense of it. An absolute path is still one ordinary argument, so the message keeps its form. I do the conversion just before encode, because only a rejected start needs it, and m_arguments itself stays as it was given.

Not every relative argument is a path. An option or a plain word must not get a directory put in front of it, so the condition is that QFileInfo reports the argument as relative and as a file. For a start in /home/user/fonts with the arguments program and Sans.ttf, the text is Sans.ttf plus CR LF today. With the change it is /home/user/fonts/Sans.ttf plus CR LF, provided that file exists there. With the arguments program, /srv/a.ttf and Missing.ttf, where Missing.ttf does not exist, the text is the same before and after: the first path is already absolute and the second names no file.

A few cases need thought. The loop starts at index 1, since the first entry is the program and is not sent; an empty list or one with only the program passes through without a step. A symbolic link to a file counts as a file, and absoluteFilePath does not replace it by its target, so the running copy sees the name the user chose. Directories stay as typed, since the receiver is only interested in files. An option spelled exactly like a file in the directory would be converted too, which I accept as very unlikely. Absolute paths make the text longer, and a message's data may not exceed 1 << 20 bytes, so a start with many thousands of files reaches that limit sooner.

A test should run a rejected start in a temporary directory that holds one file. It should check that the CopyData message carries the absolute path of that file, while an option, an absolute path and the name of a missing file come through unchanged. Existing tests that pass bare file names should keep their expectations as long as no such file lies in their working directory; that still has to be checked. If the program already makes its arguments absolute before it creates the component, the new step simply leaves them alone.

@@ -7,10 +7,26 @@
 #include "sharedregistrystore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 // The registry never refuses a copy by its limit; the check decides.
 constexpr quint16 RegistryLimit = 65535;
+
+// The arguments as a copy with another working directory can use them: a relative path that
+// names a file here becomes absolute. Options, absolute paths and names of no file stay as
+// they were typed.
+QStringList withAbsoluteFiles(const QStringList &arguments)
+{
+    QStringList result = arguments;
+    // The first one is the program, which is not sent.
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        const QFileInfo file(result.at(i));
+        if (file.isRelative() && file.isFile())
+            result[i] = file.absoluteFilePath();
+    }
+    return result;
+}
 } // namespace
 
 std::unique_ptr<TAppInstances> TAppInstances::forThisProgram(const QStringList &arguments,
@@ -78,7 +94,8 @@
         return true;
 
     m_registry.BringInstanceToFront(activeIndex, activationToken);
-    m_registry.SendCommandLine(CommandLineText::encode(m_arguments));
+    // The running copy may have been started in another directory.
+    m_registry.SendCommandLine(CommandLineText::encode(withAbsoluteFiles(m_arguments)));
     leave();
     return false;
 }
